Prepared short lines limit each run's starts only by that run's own bounds and the ends of the line. When the bounds are loose, a run can therefore keep starts that leave its neighbours no room, and the row pass notices this only at a later run. The starts prepared for a run should also leave the room that the runs before and after it need. A line whose bounds admit no placement should be refused at its first run. Answers must stay the same: whether a placement fits, the cells found and the leftmost and rightmost starts.

The constructor prepares two words per run: the starts allowed on the line as given, and the same starts on the reversed line. At present it takes the larger of minStart and 0 as the first start, and the smaller of maxStart and nLength minus the run's length as the last. Both limits concern one run alone. Nothing there takes into account that the runs come in order with at least one gap between them.

The answers are still correct, because the row pass enforces the order. The cost is that a hopeless case is recognised late. Rows stops at the first row that becomes zero, fills the remaining rows with zero and returns 0. If a run is pushed so far right that the runs after it cannot fit, its own row is still not zero while its window admits the start. The failure then shows only when a later run finds no start, so the pass handles more runs than the question needs.

A small example shows this. Take a line of 10 cells with two runs of length 3, each with minStart 0 and maxStart 7. Today both windows hold the starts 0 to 7, which is 0xFF. With the neighbours taken into account, the first run may start only at 0 to 3, because the second needs three cells and a gap after it. The second may start only at 4 to 7. The windows become 0x0F and 0xF0.

Now let cells 0 to 3 be known empty. Under the present windows the first run can still start at 4 to 7, so its row is not zero. The second run then needs a start of 8 or more, which its window does not contain, and the failure appears at the second run. Under the new windows the first run has no start left among 0 to 3, so its row is already zero and the pass ends there. The answer is false both times.

I compute the limits in one small helper with two passes over the clues. The forward pass puts each run as far left as its minStart and the runs before it allow, and carries forward the first cell where the next run may start. The backward pass does the same from the right, starting at the line's end, and carries back the limit that the run before must end by. For the first run's earliest start and the last run's latest start this gives exactly today's limits, because the passes begin at 0 and at nLength.

The narrowing is safe because every placement keeps the runs in order with a gap between them. Each start it uses is therefore at least the first start from the forward pass and at most the last start from the backward pass. Only starts that no complete placement uses are dropped. Settle combines the runs before a point with the runs after it, so the cells and starts it reports come from complete placements, and they stay the same. Individual prefix rows can lose bits, but only bits that could never be completed on the other side.

There is one case that the narrowed windows alone do not cover. Take 10 cells and runs of length 1, 3 and 3, where the second has minStart 6 and all the other bounds span the line. The first starts come out as 0, 6 and 10, and the last starts as 1, 3 and 7. The second and third runs have no start left, but the first still has 0 and 1. The pass would get through the first run before failing. Today it even gets through the second, whose window holds 6 and 7, and fails at the third.

For that reason the helper also records whether every run has kept a start, and the constructor gives all runs empty windows when one has not. This test is exact. If each first start is no later than the matching last start, the first starts themselves form a valid placement on a line with no known cells. If any run has none, no placement exists whatever cells are known. Such a line was already refused, so refusing it at its first run changes no answer.

I considered checking the remaining room inside the row pass instead, by carrying the length of the runs still to come. That would add work to every question asked of a prepared line, and it would ignore the bounds of the later runs unless they were also carried. Preparation is the place where the class already turns bounds into words, so the work belongs there. The mirrored window needs no separate reasoning, because it is computed from the same first and last starts.

The drawback is the cost for lines prepared for a single call, which the line settling code also does before calling Fits or Settle. The helper adds two short loops over runs whose clues the constructor reads anyway, and it allocates nothing, since its arrays are sized by kMaxRuns. When the solver's bounds already respect the neighbours, which is probably common, the windows come out as they are today and the loops gain nothing. I accept that, because the loops are cheap next to the rows.

Several comments need to follow. The one above Rows describes a row only by the cells that the runs fit in, and it says the row is zero when a run finds no room. It should say that each run starts in its window, and that a row is also zero when the later runs are left without room. The remark beside the zero test needs the same correction. The comments on Fits and Settle should explain why early failure is possible and why the results do not change.

Tests should compare Fits and Settle with the table form on loose bounds, including the two lines above, with and without known cells. They should check the cells and both arrays of starts, because a limit that is wrong by one would show there first. A line with no runs is worth including too: both loops are skipped, the line counts as having room, and no window is written. A test on answers cannot show the earlier stop, so that part rests on reading the windows.

@@ -18,24 +18,62 @@
     return WideBits<1>::ReverseWord(nBits) >> (64 - nWidth);
 }
 
+// The first and last start each run may take.
+struct StartSpans {
+    int32_t first[COneWordLine::kMaxRuns];
+    int32_t last[COneWordLine::kMaxRuns];
+    bool bRoom; // every run has a start: some placement keeps the bounds
+};
+
+// The starts each run's bounds allow, less those that leave the runs
+// before or after it no room within their own bounds. Every placement
+// keeps to what is left.
+StartSpans SpansOf(const ClueList& clues, int32_t nLength) {
+    StartSpans spans;
+    // The first cell run t may start at, the runs before it as far left as
+    // they go.
+    int32_t nNext = 0;
+    for (size_t t = 0; t < clues.size(); ++t) {
+        spans.first[t] = std::max(clues[t].minStart, nNext);
+        nNext = spans.first[t] + clues[t].length + 1;
+    }
+    // The position run t must end by, the runs after it as far right as
+    // they go.
+    int32_t nEnd = nLength;
+    spans.bRoom = true;
+    for (size_t t = clues.size(); t-- > 0;) {
+        spans.last[t] = std::min(clues[t].maxStart, nEnd - clues[t].length);
+        nEnd = spans.last[t] - 1;
+        if (spans.first[t] > spans.last[t])
+            spans.bRoom = false;
+    }
+    return spans;
+}
+
 } // namespace
 
 COneWordLine::COneWordLine(const ClueList& clues, int32_t nLength) : m_nRuns(clues.size()), m_nLength(nLength) {
+    const StartSpans spans = SpansOf(clues, nLength);
     for (size_t t = 0; t < m_nRuns; ++t) {
-        const Clue& clue = clues[t];
-        const int32_t nFirst = std::max(clue.minStart, int32_t{0});
-        const int32_t nLast = std::min(clue.maxStart, nLength - clue.length);
+        const int32_t nRunLength = clues[t].length;
+        if (!spans.bRoom) { // no placement at all: the first run is to say so
+            m_runs[t] = {0, 0, nRunLength};
+            continue;
+        }
+        const int32_t nFirst = spans.first[t];
+        const int32_t nLast = spans.last[t];
         // A run starting at s forwards starts at length - s - len backwards.
-        const int32_t nMirror = nLength - clue.length;
-        m_runs[t] = {WindowWord(nFirst, nLast), WindowWord(nMirror - nLast, nMirror - nFirst), clue.length};
+        const int32_t nMirror = nLength - nRunLength;
+        m_runs[t] = {WindowWord(nFirst, nLast), WindowWord(nMirror - nLast, nMirror - nFirst), nRunLength};
     }
 }
 
 // The prefix rows 0..n, the runs taken forwards or backwards: row t has
-// bit i when the first t runs fit in cells [0, i), cell i - 1 being a gap
-// or the end of run t; pFits, when given, gets where each run meets no
-// empty cell. Returns the last row: zero when a run finds no room, the
-// rows from it on then zero.
+// bit i when the first t runs fit in cells [0, i), each starting in its
+// window, cell i - 1 being a gap or the end of run t; pFits, when given,
+// gets where each run meets no empty cell. Returns the last row: zero when
+// a run finds no room, or only where the bounds of the runs still to come
+// leave them none, the rows from it on then zero.
 template <bool kBackwards>
 uint64_t COneWordLine::Rows(uint64_t nGaps, uint64_t nFillable, uint64_t* pRows, uint64_t* pFits) const {
     const uint64_t nOpen = nGaps << 1; // bit i: cell i - 1 may be a gap
@@ -51,7 +89,7 @@
         if (pFits)
             pFits[t - 1] = nFits;
         pRows[t] = nRow;
-        if (nRow == 0) { // no room for this run: none for the rest either
+        if (nRow == 0) { // no room for this run, or none left for the rest
             std::fill(pRows + t + 1, pRows + m_nRuns + 1, uint64_t{0});
             return 0;
         }
@@ -60,7 +98,9 @@
 }
 
 // Rows' forward pass alone, keeping only the current row: the question
-// thinning reasons asks most.
+// thinning reasons asks most. The windows keep the room the later runs
+// need, so a run pushed too far right for them fails at once, not when
+// their turn comes.
 bool COneWordLine::Fits(uint64_t nFilled, uint64_t nEmpty) const {
     const uint64_t nCells = (uint64_t{1} << m_nLength) - 1;
     const uint64_t nGaps = ~nFilled & nCells;
@@ -83,6 +123,8 @@
 // A run may start at s when the runs before it fit before s (with a gap
 // before s), the run meets no empty cell, and the runs after it fit after
 // it (with a gap after it): the backward rows, mirrored, give the last.
+// The windows leave out only starts no whole placement uses, so the cells
+// and starts found are those the bounds alone would give.
 bool COneWordLine::Settle(uint64_t nFilled, uint64_t nEmpty, uint64_t& nCanFill, uint64_t& nCanEmpty,
                           int32_t* pLeftStarts, int32_t* pRightStarts) const {
     const size_t n = m_nRuns;
